The journal query tests read jobs back from one journal file only. A station whose journal.db could not be used carries on in a second journal beside it, and OpenStationSource exists to read those files as one, yet these tests never call it. A fault in ordering or counting across files would pass unnoticed here. The existing list and summary expectations should also hold when the same six jobs are spread over two files. Reading a station whose journal.db is junk, and refusing one with no readable journal, should be covered as well.

The fixture writes all six jobs through a single SqliteJournal on journal.db and opens the result with OpenSqliteSource. Every expectation about filters, CSV, JSON lines and the summary therefore rests on one file holding everything. That is the simple case, but it is not the only one a station produces.

SqliteJournal is documented to leave a file that is not a journal of ours alone and to start journal-<UTC time>.db beside it. After such an event the station's history lies in two files. OpenStationSource is the function that reads them as one, and it returns the same SqlSource interface that ListJobs and Summarise take. So the query code runs against a source that these tests never construct.

Several faults are possible only with more than one file. Rows could come back file by file instead of in start order. A filter could be applied to one file and not to the other. Counts could be kept per file and reported twice, so that one failure reason shows up as two groups of one job. None of these can show while all records sit in journal.db.

The expectations for the two-file case do not need to be invented. The declared contract is that the files are read as one, so the six jobs must give the same lists and the same summary wherever they lie. That argues for running the existing tests over both layouts. A second set of tests with copied numbers would have to be kept in step by hand, and it would say less clearly that the answer must not depend on the layout.

I therefore make the fixture a TestWithParam over a small Layout enum and turn its three TEST_F cases into TEST_P, leaving their bodies as they are. The OneFile layout still opens journal.db through OpenSqliteSource, so nothing covered today is lost. The TwoFiles layout opens the station through OpenStationSource. The instantiation gives each layout a readable name, so a failure says at once which one broke.

How the jobs are split matters. If jobs 1 to 3 went into one file and jobs 4 to 6 into the other, a source that merely appended one file to the other could still look sorted. I deal them out alternately instead: jobs 1, 3 and 5 go into journal.db, and jobs 2, 4 and 6 go beside it. Concatenating the files would then list 1, 3, 5, 2, 4, 6, which is not start order, so the unfiltered list catches it.

The window filter shows the same effect on a smaller input. The window described in the filter test holds jobs 2 and 3. Under the present SetUp both rows come from journal.db. Under the TwoFiles layout job 2 comes from the file beside it and job 3 from journal.db, so the right answer needs both files, filtered alike and then ordered by start time.

The summary gains from the same split. Jobs 3 and 4 are failed writes that SampleJob gives the same status key and the result code -8. Today they are counted within one file. Dealt alternately, job 3 lies in journal.db and job 4 beside it, so they form one group of two only if the counts are merged across files. A source that read journal.db alone would see three jobs instead of six.

The second file needs a name that the station reader recognises. I do not want to make up a timestamp format in the test, because the headers give only the general form journal-<UTC time>.db. Instead I let the program choose the name: the helper puts 512 bytes of junk at journal.db, records into it through SqliteJournal, and takes the path from File(). This also makes the layout come about in the way it does at a station.

For the fixture the junk then has to go, since journal.db should hold real records. I remove it and record the odd jobs there, relying on SqliteJournal creating a missing file. Before opening the source, SetUp asserts that the second path differs from journal.db and that StationJournalFiles finds two files. Without those checks, a setup that quietly put everything into one file would let the TwoFiles cases pass without testing what they claim to test.

The recording helper also expects LostRecords() to be 0. The journal logs a failure and carries on, and these tests pass a null log, so a record that failed to be written would otherwise surface only as a puzzling list mismatch later. The journal object is local to the helper, so the file is closed before anything reads it, just as the present SetUp block should not leave a reader depending on an open writer.

The state where the junk is still in place deserves a case of its own, because it is what an operator has right after the trouble. OpenStationSource is declared to return null only when no file can be read, so one bad file must not hide the good one. With a success and a failure recorded beside the junk, OpenSqliteSource refuses journal.db itself, while the station source must give a summary with two jobs and one success.

The opposite end is a station with nothing readable. I check a directory with no journal at all and then the same directory with junk at journal.db. Both must give a null source and a non-empty error. I clear the error between the two calls so that the second check cannot pass on the first call's text. I do not pin the wording, because the header promises a reason but not its phrasing.

Moving the job records into a SixJobs function lets both layouts use exactly the same data, including the serial with a comma and quotes and the readiness failure without items. The class comment has to change too, since it says that everything is read through OpenSqliteSource. No program code has to change, because the new cases ask only for what the headers already promise.

@@ -18,32 +18,54 @@
 namespace prov::test {
 namespace {
 
-// Fills a SQLite journal with six jobs across two stations and three ports, then reads it back
-// through OpenSqliteSource. ListJobs is checked for filtering by time window, location, station,
+// Where the job records lie: all in journal.db, or some there and the rest in the journal a
+// station starts beside it when journal.db cannot be used.
+enum class Layout { OneFile, TwoFiles };
+
+// Records `jobs` through a journal opened on `file` and closed again on return. Returns the file
+// the records went to.
+std::string RecordIn(const std::string& file, const std::vector<journal::JobRecord>& jobs) {
+    journal::SqliteJournal j(file, nullptr);
+    for (const journal::JobRecord& job : jobs) {
+        j.RecordJob(job);
+    }
+    EXPECT_EQ(j.LostRecords(), 0);
+    return j.File();
+}
+
+// Puts junk at journal.db and records `jobs` there: the journal leaves the junk alone and starts
+// a file beside it, so that file's name is the program's own choice. Returns its path.
+std::string RecordBesideJunk(const TempDir& dir, const std::vector<journal::JobRecord>& jobs) {
+    return RecordIn(dir.Write("journal.db", std::string(512, 'x')), jobs);
+}
+
+// Records six jobs across two stations and three ports in the layout the parameter names, then
+// reads them back: one file through OpenSqliteSource, two through OpenStationSource. What is
+// expected is the same for both. ListJobs is checked for filtering by time window, location, station,
 // outcome and serial, for start order, for CSV quoting and for item details in JSON lines.
 // Summarise is checked for yield per port and station and for failure groups. Further tests check
 // that OpenSqliteSource refuses a missing file, junk, a FIFO and a file the caller may not read,
 // each with a telling error, and that a connection string libpq cannot parse is reported by key
 // without its text.
-class JournalQueryTest : public ::testing::Test {
+class JournalQueryTest : public ::testing::TestWithParam<Layout> {
 protected:
     // SampleJob(n) starts at a base time plus n seconds, so jobs 1 to 6 start one second apart in
-    // recording order, which the time filter relies on.
-    void SetUp() override {
-        journal::SqliteJournal j(m_dir.File("journal.db"), nullptr);
+    // the order returned, which the time filter relies on.
+    static std::vector<journal::JobRecord> SixJobs() {
+        std::vector<journal::JobRecord> jobs;
         // st1: port 1-1-1 two successes, one failure (item 1, -8); port 1-1-2 one failure
         // (item 1, -8) and one success with an unconfirmed item. st2: one readiness failure.
-        j.RecordJob(SampleJob(1, true, "st1", "1-1-1"));
-        j.RecordJob(SampleJob(2, true, "st1", "1-1-1"));
-        j.RecordJob(SampleJob(3, false, "st1", "1-1-1"));
-        j.RecordJob(SampleJob(4, false, "st1", "1-1-2"));
+        jobs.push_back(SampleJob(1, true, "st1", "1-1-1"));
+        jobs.push_back(SampleJob(2, true, "st1", "1-1-1"));
+        jobs.push_back(SampleJob(3, false, "st1", "1-1-1"));
+        jobs.push_back(SampleJob(4, false, "st1", "1-1-2"));
         // A serial with a comma and quotes exercises CSV quoting and lets the JSON test pick this
         // one job by exact serial.
         journal::JobRecord unconfirmed = SampleJob(5, true, "st1", "1-1-2");
         unconfirmed.items[0].result = -4;
         unconfirmed.items[0].confirmed = false;
         unconfirmed.serial = "SN,\"quoted\"";
-        j.RecordJob(unconfirmed);
+        jobs.push_back(unconfirmed);
         journal::JobRecord notReady = SampleJob(6, false, "st2", "2-1");
         // With no items and readyResult -6 this job failed before any write; it forms its own
         // failure group in the summary.
@@ -51,9 +73,30 @@
         notReady.readyResult = -6;
         notReady.resultCode = -6;
         notReady.statusKey = "IDS_TEST_DEVICE_ERROR";
-        j.RecordJob(notReady);
+        jobs.push_back(notReady);
+        return jobs;
+    }
+    void SetUp() override {
+        const std::string base = m_dir.File("journal.db");
         std::string error;
-        m_source = journal::OpenSqliteSource(m_dir.File("journal.db"), error);
+        if (GetParam() == Layout::OneFile) {
+            RecordIn(base, SixJobs());
+            m_source = journal::OpenSqliteSource(base, error);
+        } else {
+            // Dealt out alternately, so that reading one file after the other is not start order
+            // and the two -8 failures (jobs 3 and 4) lie in different files.
+            std::vector<journal::JobRecord> odd;
+            std::vector<journal::JobRecord> even;
+            for (const journal::JobRecord& job : SixJobs()) {
+                (odd.size() == even.size() ? odd : even).push_back(job);
+            }
+            ASSERT_NE(RecordBesideJunk(m_dir, even), base);
+            // The junk has served its purpose; a real journal.db takes its place.
+            std::filesystem::remove(base);
+            RecordIn(base, odd);
+            ASSERT_EQ(journal::StationJournalFiles(base).size(), 2u);
+            m_source = journal::OpenStationSource(base, error);
+        }
         ASSERT_TRUE(m_source) << error;
     }
     std::string List(const journal::JobFilter& filter, journal::ListFormat format) {
@@ -84,7 +127,7 @@
     std::vector<std::string> serials;
 };
 
-TEST_F(JournalQueryTest, FiltersSelectTheRightJobsInStartOrder) {
+TEST_P(JournalQueryTest, FiltersSelectTheRightJobsInStartOrder) {
     // t0 is job 0's start, so job n starts at t0 + n*1000: the window from t0+2000 to t0+4000
     // holds jobs 2 and 3, and job 4, starting exactly at t0+4000, falls outside.
     const int64_t t0 = SampleJob(0).startUtcMs;
@@ -106,7 +149,7 @@
     }
 }
 
-TEST_F(JournalQueryTest, CsvQuotesAndJsonLinesCarryTheItems) {
+TEST_P(JournalQueryTest, CsvQuotesAndJsonLinesCarryTheItems) {
     journal::JobFilter filter;
     filter.location = "1-1-2";
     std::string csv = List(filter, journal::ListFormat::Csv);
@@ -127,7 +170,7 @@
     EXPECT_EQ(line.at("start"), journal::FormatUtc(SampleJob(5).startUtcMs));
 }
 
-TEST_F(JournalQueryTest, SummaryGivesYieldPerPortAndStationAndFailureReasons) {
+TEST_P(JournalQueryTest, SummaryGivesYieldPerPortAndStationAndFailureReasons) {
     journal::Summary s;
     std::string error;
     ASSERT_TRUE(journal::Summarise(*m_source, {}, s, error)) << error;
@@ -169,6 +212,13 @@
     EXPECT_EQ(nlohmann::json::parse(json.str()).at("per_station").at(0).at("failed"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, JournalQueryTest,
+                         ::testing::Values(Layout::OneFile, Layout::TwoFiles),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::OneFile ? "OneFile"
+                                                                                : "TwoFiles");
+                         });
+
 TEST(JournalSourceTest, RefusesFilesThatAreNoJournal) {
     TempDir dir;
     std::string error;
@@ -176,6 +226,33 @@
     // The error checked below is the one from this second, junk-file call.
     EXPECT_FALSE(journal::OpenSqliteSource(dir.Write("x.db", std::string(512, 'x')), error));
     EXPECT_NE(error.find("not a provisioning journal"), std::string::npos) << error;
+}
+
+TEST(JournalSourceTest, StationIsReadFromTheJournalBesideAJunkFile) {
+    TempDir dir;
+    RecordBesideJunk(dir, {SampleJob(1), SampleJob(2, false)});
+    const std::string base = dir.File("journal.db");
+    std::string error;
+    // journal.db itself is refused, so the jobs can only come from the file beside it.
+    EXPECT_FALSE(journal::OpenSqliteSource(base, error));
+    std::unique_ptr<journal::SqlSource> source = journal::OpenStationSource(base, error);
+    ASSERT_TRUE(source) << error;
+    journal::Summary s;
+    ASSERT_TRUE(journal::Summarise(*source, {}, s, error)) << error;
+    EXPECT_EQ(s.jobs, 2);
+    EXPECT_EQ(s.succeeded, 1);
+}
+
+TEST(JournalSourceTest, StationWithoutAReadableJournalIsRefusedWithAReason) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(journal::OpenStationSource(dir.File("journal.db"), error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the junk file has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(
+        journal::OpenStationSource(dir.Write("journal.db", std::string(512, 'x')), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JournalSourceTest, FifoIsRefusedAtOnceAndAUserOutsideTheGroupIsToldWhy) {
